One system value that cannot be read ruins a whole GetInfo run. If a refresh raises an error, Json and the lines come out empty, although the other values could be read. If an earlier run succeeded, its texts are wiped while gotinfo stays true, so GetInfoIf never gathers again and the log gets no device information.

A failed refresh read should cost only that value, or fall back to the last known one. A run that yields no lines should leave earlier texts alone. ParseError should carry the message of each failed refresh read, and gotinfo should still require a run without failures.

Gather does all its work in one try block: three component refreshes, then the JSON from xjson::xj, then the parse that produces the name=value lines. Any std::exception jumps to the single handler, which stores e.what() in ParseError. The steps after the failing one do not run, even when they have nothing to do with it.

The same pattern sits one level lower. TSysNetwork::Refresh assigns IPAddresses, MACAddresses and LoggedUser in sequence, so an error from MacAddresses also skips UserName. TSysOS::Refresh and TSysBios::Refresh are built the same way. These values come from separate platform calls, and no assignment uses the result of another, so nothing justifies stopping at the first error.

Take a first run in which LocalAddresses gives 192.168.1.7, UserName would give guest, and MacAddresses raises "no interfaces". Today SysBios is refreshed and IPAddresses is assigned, and then the error leaves Gather's try block. Json is an empty string, there are no lines, Fgotinfo is false and ParseError is "no interfaces". The address has been read and is then missing from the texts, and the user and the operating system are never asked for.

GetInfo makes this worse when an earlier run was good. It swaps Json unconditionally, clears the shared list and adds the fresh lines, of which there are none. Fgotinfo is combined with the old value by a logical or, so it stays true. GetInfoIf then sees gotinfo() as true and does nothing. The logger calls GetInfoIf and LinesText, so it would add empty text until something calls GetInfo directly and that run succeeds.

I considered fixing only the exchange, so that a failed run leaves the shared object untouched except for ParseError. That protects an earlier good outcome, but the first run would still lose everything to one unreadable value, and later runs would discard fresh values that were read correctly. Putting a try block around each refresh in Gather alone is also too coarse, because a failing MacAddresses would still hide the user name.

So the failure boundary belongs around each platform read. I add a small helper, TSteps, that runs independent steps, catches a std::exception from each, and collects the messages in order, joined by "; ". Each Refresh uses one step per value. Gather uses one step per component and one more for the texts, so the JSON is attempted whatever happened in the refreshes.

The Refresh functions are public, so their contract matters. They still raise when something failed, after trying the remaining reads. If exactly one read failed, Check rethrows the stored exception, so its type and message are the same as today. Only when several reads failed does the caller get a std::runtime_error with the joined messages. For that reason TSteps keeps the first exception pointer as well as the text.

A read that fails never reaches its assignment, so the member keeps its old value. On the temporary object in GetInfo that would always be an empty value. I therefore copy the three components from the shared object into fresh before gathering, under FLock but in a scope of its own. A failed read then falls back to the last known value, and on a first run it falls back to the empty one. The lock covers only the copy, and the file reads and system calls still run without it.

Under the new lines the first example gives a Json built from 192.168.1.7, guest and the operating system values, with its lines alongside, assuming the JSON step itself succeeds. ParseError is still "no interfaces" and Fgotinfo is still false. The MAC list is empty, and I know that DeviceMAC answers "List index out of bounds (0)" in that case, so that text stands as its value until an address list can be read.

For a second example, suppose a good run is followed by one where Mainboard raises "no board" and UserName raises "no user". Today ParseError is "no board", the texts become empty and gotinfo stays true. With the change, MainBoardModel and LoggedUser keep their values from the good run, the other component values are new, the texts are rebuilt from that mix, and ParseError is "no board; no user".

The text step can still fail as a whole, because xj may raise an error or the parser may reject its output. In that case there are no fresh lines. GetInfo then replaces Json and the list only if fresh has lines or the shared list is empty, so the two texts always change together. The second condition keeps the present behaviour for a first run with a parse error, where Json holds the rejected text for inspection and no lines exist. I move the splitting into linesOf, which hands back a finished list or raises, so the list is filled only after the whole text has been converted.

The flag keeps its strict meaning. Fgotinfo becomes true only when AllDone reports no failure, so GetInfoIf gathers again after a partial first run, and a temporary problem heals itself. Once a full run has succeeded, a later failure no longer matters to GetInfoIf, because the texts still hold facts. ParseError is swapped in every case, so a clean run still clears an old message.

Callers notice a few differences. After a failing run, JsonText and LinesText can return partial or older facts where they returned empty text, and the logger sends JsonText after GetInfo, so it would send those facts. ParseError can hold several messages. With overlapping runs the last one to finish still wins, and if one of its reads failed, it may put back a value known when it started. That is acceptable, since the result of an overlap already depends on which run finishes last. The formatting of each line is the same, including the removal of quotes.

Tests should install a platform whose individual calls can be made to raise. The first example should pin the address and user in the lines, the exact ParseError and a false gotinfo, followed by a GetInfoIf that succeeds once the platform recovers and clears the message. The second should pin the retained board and user, a changed value from another call, and the joined message. Calling Refresh directly with one failing read should show that the original exception type arrives and that the later values were still assigned.

@@ -3,15 +3,18 @@
  * as name=value lines. GetInfo fills a temporary object first: its components are refreshed, the
  * object is turned into JSON, and the JSON is split into lines. Only then are the results moved
  * into the shared object under its lock, so readers wait for the exchange and not for the
- * gathering. The tnw functions at the end work on local addresses and can expand them into ranges
- * of 254 hosts.
+ * gathering. A value that a refresh cannot read keeps the one known before and does not stop the
+ * others, and a run that makes no lines leaves the earlier texts in place. The tnw functions at
+ * the end work on local addresses and can expand them into ranges of 254 hosts.
  */
 #include "korvane/log/log_info.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "korvane/json/xj_ops.h"
 #include "korvane/rtl/files.h"
@@ -54,25 +57,70 @@
 
 // ---- the components ----------------------------------------------------------------------
 
+namespace {
+
+// Runs steps that do not depend on each other: one that raises an error does not keep the next
+// from running. The messages are collected in the order of the steps.
+class TSteps {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (FFailed == 0) FFirst = std::current_exception();
+      else FMessages += "; ";
+      FMessages += e.what();
+      ++FFailed;
+    }
+  }
+
+  bool AllDone() const { return FFailed == 0; }
+  const std::string& Messages() const { return FMessages; }
+
+  // Raises what went wrong, if anything did. A single error is raised again as it came, with its
+  // own type; several become one error with all the messages.
+  void Check() const {
+    if (FFailed == 1) std::rethrow_exception(FFirst);
+    if (FFailed > 1) throw std::runtime_error(FMessages);
+  }
+
+ private:
+  int FFailed = 0;
+  std::exception_ptr FFirst;
+  std::string FMessages;
+};
+
+}  // namespace
+
+// Each refresh reads its values one by one. A value that cannot be read keeps what it held, the
+// others are still read, and the errors are raised at the end.
+
 void TSysNetwork::Refresh() {
   rtl::IPlatform& p = rtl::Platform();
-  IPAddresses = p.LocalAddresses();
-  MACAddresses = p.MacAddresses();
-  LoggedUser = p.UserName();
+  TSteps steps;
+  steps.Run([&] { IPAddresses = p.LocalAddresses(); });
+  steps.Run([&] { MACAddresses = p.MacAddresses(); });
+  steps.Run([&] { LoggedUser = p.UserName(); });
+  steps.Check();
 }
 
 void TSysOS::Refresh() {
   rtl::IPlatform& p = rtl::Platform();
-  OSName = p.OSName();
-  OSEdition = p.OSEdition();
-  Version = p.OSVersion();
+  TSteps steps;
+  steps.Run([&] { OSName = p.OSName(); });
+  steps.Run([&] { OSEdition = p.OSEdition(); });
+  steps.Run([&] { Version = p.OSVersion(); });
+  steps.Check();
 }
 
 void TSysBios::Refresh() {
   rtl::IPlatform& p = rtl::Platform();
-  SystemManufacturer = p.Vendor();
-  SystemModel = p.Model();
-  MainBoardModel = p.Mainboard();
+  TSteps steps;
+  steps.Run([&] { SystemManufacturer = p.Vendor(); });
+  steps.Run([&] { SystemModel = p.Model(); });
+  steps.Run([&] { MainBoardModel = p.Mainboard(); });
+  steps.Check();
 }
 
 namespace {
@@ -102,6 +150,23 @@
   return arg0;
 }
 
+// The name=value lines of a JSON object's text. Text that does not parse raises the parser's
+// error, so a list comes out complete or not at all.
+std::unique_ptr<rtl::TStringList> linesOf(const std::string& json) {
+  auto list = std::make_unique<rtl::TStringList>();
+  // The ordered type keeps the members in the order of the text, and so the lines too.
+  auto j = nlohmann::ordered_json::parse(json);
+  for (const auto& [name, value] : j.items()) {
+    // Text is taken without its JSON quoting and other values as JSON: a member DeviceWidth of
+    // 1920 becomes DeviceWidth=1920.
+    std::string line = name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    // Removes quotes inside a value as well, including those that dump puts around nested text.
+    std::erase(line, '"');
+    list->Add(line);
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- tLogInfo ----------------------------------------------------------------------------
@@ -114,34 +179,33 @@
 tLogInfo::~tLogInfo() = default;
 
 void tLogInfo::Gather() {
-  try {
-    // The three refreshes must come before the JSON is made, because getters such as DeviceIP and
-    // DeviceModel read the components.
-    SysBios->Refresh();
-    SysNetwork->Refresh();
-    SysOS->Refresh();
+  TSteps steps;
+  // The three refreshes must come before the JSON is made, because getters such as DeviceIP and
+  // DeviceModel read the components.
+  steps.Run([this] { SysBios->Refresh(); });
+  steps.Run([this] { SysNetwork->Refresh(); });
+  steps.Run([this] { SysOS->Refresh(); });
+  // Made after a failed refresh too, from the values the components hold. A parse error leaves
+  // Json filled and no lines added.
+  steps.Run([this] {
     Json = xjson::xj(this);
-    rtl::TStringList& sl = SL();
-    // The ordered type keeps the members in the order of the text, and so the lines too. A parse
-    // error leaves Json filled, no lines added and the flag unset.
-    auto j = nlohmann::ordered_json::parse(Json);
-    for (const auto& [name, value] : j.items()) {
-      // Text is taken without its JSON quoting and other values as JSON: a member DeviceWidth of
-      // 1920 becomes DeviceWidth=1920.
-      std::string line = name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-      // Removes quotes inside a value as well, including those that dump puts around nested text.
-      std::erase(line, '"');
-      sl.Add(line);
-    }
-    Fgotinfo = true;
-  } catch (const std::exception& e) {
-    ParseError = e.what();
-  }
+    SL().AddStrings(*linesOf(Json));
+  });
+  // One failed step is enough to leave the flag unset.
+  Fgotinfo = steps.AllDone();
+  ParseError = steps.Messages();
 }
 
 void tLogInfo::GetInfo() {
+  tLogInfo fresh;
+  {
+    // Starts from the last known values, so one that cannot be read this time is not lost.
+    std::lock_guard lock(FLock);
+    *fresh.SysBios = *SysBios;
+    *fresh.SysNetwork = *SysNetwork;
+    *fresh.SysOS = *SysOS;
+  }
   // The facts take file reads and system calls: no lock is held while they are gathered.
-  tLogInfo fresh;
   fresh.Gather();
   // Declared after fresh, so it is released first; the old components and texts, now in fresh, are
   // destroyed without the lock.
@@ -149,21 +213,26 @@
   SysBios.swap(fresh.SysBios);
   SysNetwork.swap(fresh.SysNetwork);
   SysOS.swap(fresh.SysOS);
-  Json.swap(fresh.Json);
   // Swapped after a failure and after a success alike, so a good run also clears the message of an
   // earlier bad one.
   ParseError.swap(fresh.ParseError);
   // The list itself stays: a caller may hold it.
   rtl::TStringList& sl = SL();
-  sl.Clear();
-  sl.AddStrings(fresh.SL());
-  // Stays true once any run has succeeded, even if a later one fails and replaces the JSON and the
-  // lines.
+  // The JSON and the lines change together. A run that made no lines does not replace texts that
+  // have some.
+  if (!fresh.SL().Empty() || sl.Empty()) {
+    Json.swap(fresh.Json);
+    sl.Clear();
+    sl.AddStrings(fresh.SL());
+  }
+  // Stays true once any run has succeeded, even if a later one fails: the texts still hold facts
+  // then.
   Fgotinfo = Fgotinfo || fresh.Fgotinfo;
 }
 
 void tLogInfo::GetInfoIf() {
-  // A failed run leaves the flag as it was, so until one succeeds each call gathers again.
+  // A run with any failure leaves the flag as it was, so until one succeeds in full each call
+  // gathers again.
   if (!gotinfo()) GetInfo();
 }
 
